A Dock tile that carries no bundle identifier is never offered as a leftover, even when it points straight at the application being uninstalled. It then stays in the Dock as a dead icon once the application is gone. Such a tile should be found when its target is the application's own path, while a tile that names an identifier keeps being judged by that identifier alone.

The loop in `run` decides whether a tile belongs to an executable item by one test: it reads `bundle-identifier` from the tile's `tile-data` and skips the tile when `identifier` is empty or the two differ. A tile without that key gives an empty `tileIdentifier`, which can never equal a non-empty `identifier`, so the `continue` is always taken. The target is only read with `tilePath` after that point, so the one piece of information that still ties the tile to the application is never consulted.

I want the identifier to keep its authority and the path to serve only where the tile has none. A new helper, `tileBelongsTo`, returns the plain identifier comparison as soon as the tile holds an identifier, and otherwise compares `tilePath(tile)` with the application's path. Accepting either match for every tile would be shorter, but a tile that names `com.acme.other` and happens to point at this application's path would then be offered here as well. That tile already states whose it is, so the present answer should stand.

For the comparison I reuse `samePathIgnoringCase`, whose final step is a case-insensitive compare. A tile target and a bundle path often differ only by a closing slash, which that function probably tolerates; this is worth confirming in the test. Removal already goes by the leftover's path, because the caller hands `item.path()` to `removeTile`. A tile found through its target can therefore be taken out the same way as any other, and nothing else in the program has to learn about the new case.

Take an application with the identifier `com.acme.pixel` at `/Applications/Pixel.app`. A tile with no `bundle-identifier` whose target decodes to `/applications/Pixel.app` is skipped now, because an empty string differs from `com.acme.pixel`; with the helper, the paths compare equal and the tile is offered. A tile that names `com.acme.other` with that same target is skipped both before and after. A tile that names `com.acme.pixel` but points at `/Users/Shared/Pixel.app` is accepted both before and after, since its identifier settles the matter before any path is looked at.

Empty values need care. When the item has no identifier, a tile that names one still fails the comparison, as it does today, while a tile without one can now match by path. When the item has no application path, the helper returns false for a tile without an identifier before comparing, so an unknown path never matches anything. A tile lacking both an identifier and a target cannot equal a real application path, and the existing rule about tiles without a target still follows the check. A test should pin down the match by path, including a difference in case and a closing slash, the refusal of a tile that names another identifier at the same path, and the refusal when the application path is empty.

@@ -46,6 +46,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a Dock tile is the application's: by its bundle identifier when the
+// tile holds one, else by the application it points at.
+bool tileBelongsTo(const QVariantMap& tile, const QString& identifier, const QString& appPath)
+{
+    const QString tileIdentifier
+        = tile.value(QStringLiteral("tile-data")).toMap().value(QStringLiteral("bundle-identifier")).toString();
+    // A tile that names an application is that one's alone, wherever it points.
+    if (!tileIdentifier.isEmpty())
+        return tileIdentifier == identifier;
+    // Without an application path there is nothing to know the tile by.
+    if (appPath.isEmpty())
+        return false;
+    // Compared as the removal compares it, so what is offered can be taken out.
+    return samePathIgnoringCase(tilePath(tile), appPath);
+}
+
 // Takes the tiles out of one tile list; true when any matched.
 bool dropTiles(QVariantMap& dock, const QString& path)
 {
@@ -90,9 +106,7 @@
             if (frame.stopped())
                 return;
             const QVariantMap tile = t.toMap();
-            const QString tileIdentifier
-                = tile.value(QStringLiteral("tile-data")).toMap().value(QStringLiteral("bundle-identifier")).toString();
-            if (identifier.isEmpty() || tileIdentifier != identifier)
+            if (!tileBelongsTo(tile, identifier, bin->appPath()))
                 continue;
             // A tile without a target can be neither shown nor removed: no leftover.
             const QString path = tilePath(tile);
